The JSON reader takes some texts that are not JSON and misreads one kind of string that is. Numbers such as `007`, `.5`, `1.`, `inf` and `nan` are accepted, although JSON allows none of them. A character above U+FFFF written as two \uXXXX escapes comes out as two three-byte sequences, which is not valid UTF-8.

Numbers should follow JSON's grammar, a surrogate pair should become the one character it stands for, and an escaped surrogate without its partner should make the text unreadable. Records then hold only numbers JSON can express, and escaped characters compare equal to the same characters written directly.

There are two places where the reader departs from JSON, and both come from trusting a narrower or wider tool than the grammar asks for. Numbers are handed straight to `read_double`, which follows `std::from_chars` and knows nothing about JSON. Escapes are decoded one \uXXXX at a time, although JSON escapes are UTF-16 code units and some characters need two of them.

For numbers, the present code calls `read_double` on everything from `at_` to the end of the text and then advances by however much it consumed. The only JSON rule it adds is the refusal of a leading plus sign. The general format of `from_chars` also takes inf, infinity and nan, leading zeros, a point without digits before it and a point without digits after it. All of those become an ordinary value of kind number.

Take the text `[007]`. Under the present lines, `read_double` consumes all three digits and stores 7, so the array holds a number that JSON does not allow to be written that way. The word `nan` gets through in the same manner: it fails to match null, true and false, then falls into the number branch, where `read_double` accepts it. The result is a NaN inside a `JsonValue`, which no valid JSON text can produce.

The way to fix this is to find the extent of the number by JSON's grammar first, and only then convert that extent. I want a `number` function that passes over an optional minus, the whole part, an optional fraction and an optional exponent, with a small `digits` helper that reports whether there was at least one digit. Afterwards `read_double` gets exactly that range and has to consume all of it.

The alternative is to keep the present order and check the consumed text afterwards, as the plus sign is checked now. That means one special case for each extra form: letters, leading zeros, a bare point on either side. A list like that is easy to leave incomplete, whereas a scan that mirrors the grammar refuses whatever it does not describe. The plus sign then needs no check of its own, since `digits` finds no digit there.

The whole part needs some care. JSON lets it be a single 0 or a run of digits that does not begin with 0. So when a 0 is taken, any further digit must cause a refusal, and otherwise at least one digit must be present. With that rule `007` fails at its second zero, while `0`, `-0` and `0.5` pass. The exponent is different, because JSON allows leading zeros there. That matters in practice: `std::to_chars` writes forms such as `1e-05`, and those must still be read.

Conversion itself stays with `read_double`, so a valid number gets the same value as before. The range error is also still honoured: `1e400` fits the grammar but not a double, and it is refused now and afterwards. One consequence should be checked on the writing side. If any record writes an infinite or NaN double as a bare number, it stops being readable. Such a text is not JSON, so I think refusing it is right, and the program probably does not write one.

For strings, the present `u` case reads four hexadecimal digits into `code` and passes that to `append_utf8`, which encodes anything from 0x800 up in three bytes. This is correct for most values. It is wrong for 0xD800 to 0xDFFF, because those are surrogates, halves of a UTF-16 pair, and not characters at all.

The escaped pair `\ud83d\ude00` stands for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, so the string gets six bytes that no strict UTF-8 decoder accepts. The same character written directly is F0 9F 98 80, so the two spellings do not compare equal. `JsonValue` declares its text to be UTF-8, and here that promise is broken.

I would split the decoding in two. `code_unit` does what the case does now: it checks that four characters remain, converts them with `std::from_chars` in base 16 and requires all four to be used. `code_point` calls it once and returns immediately for anything outside the surrogate range. For a high surrogate it requires another escape right behind it, reads the second unit, checks that it is a low surrogate and combines the two. For the example, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the result is 0x1F600.

`append_utf8` then needs a fourth branch. The three-byte branch gets the bound 0x10000, and larger values are written in four bytes starting from 0xF0. The largest pair gives 0x10FFFF, so four bytes are always enough. The comment above the function says three bytes suffice because four hexadecimal digits give at most 0xFFFF. That stops being the whole story, so it has to mention pairs as well. Escapes below the surrogates and from 0xE000 up still give the bytes they give today.

An unpaired surrogate leaves a real choice. Some decoders put U+FFFD in its place and carry on. Here malformed input already ends the reading, as a bad hexadecimal digit or an unknown escape letter does, and a silent replacement would change a text without telling the caller. So I refuse a low surrogate that comes first, a high one with no escape after it, and a high one followed by an ordinary escape such as `\ud83d\u0041`. Raw bytes in a string do not pass through this path, so characters written directly are not affected.

For callers, `read_json` keeps its signature and its way of saying no, which is nullopt. The grading code looks up members such as `steps`, `given` and `value` in what it reads, and well-formed records keep their numbers and ordinary text. What a caller can notice is that malformed numbers and unpaired surrogates now yield nullopt, and that an escaped pair yields four bytes where it gave six.

A test should pin both sides of each rule. Among numbers, `0`, `-0`, `0.5`, `1e-05` and `-2.5e1` must be read, while `007`, `-01`, `.5`, `1.`, `1e`, `+1`, `inf`, `-inf` and `nan` must be refused. Among strings, the escaped pair for U+1F600 should equal F0 9F 98 80, and the ends of the range deserve a case each: `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF. The neighbours `\ud7ff` and `\ue000` should still give three bytes, and each kind of unpaired surrogate should give nullopt.

@@ -16,6 +16,12 @@
 // which only moves forward. A failure at any level is handed straight up and ends the reading.
 constexpr int most_depth = 64;
 
+// JSON's \uXXXX escapes are UTF-16 code units. A character above U+FFFF takes two of them, a high
+// surrogate and then a low one. Each carries ten bits of the character's number less 0x10000.
+constexpr unsigned high_surrogate = 0xd800;  // the first of the high ones
+constexpr unsigned low_surrogate = 0xdc00;   // the first of the low ones
+constexpr unsigned surrogates_end = 0xe000;  // the first code unit past them all
+
 // Reads one value at a time from the text, by JSON's grammar.
 class JsonReader {
  public:
@@ -43,6 +49,13 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Passes over a run of decimal digits; false where there is not even one.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
   }
 
   std::optional<JsonValue> next(int depth) {
@@ -70,12 +83,30 @@
       }
     }
     value.kind = JsonValue::Kind::number;
-    const char* first = text_.data() + at_;
-    const auto [end, error] = read_double(first, text_.data() + text_.size(), value.number);
-    // JSON has no leading plus sign, so one is refused here whatever read_double makes of it.
-    if (error != std::errc() || end == first || *first == '+') return std::nullopt;
-    at_ += static_cast<std::size_t>(end - first);
+    // Nothing else can begin a value, so a text that is no number either is refused here.
+    if (!number(value.number)) return std::nullopt;
     return value;
+  }
+
+  // A number by JSON's grammar: perhaps a minus, a whole part, perhaps a point with digits after
+  // it, perhaps an exponent. read_double takes more than that ("inf", "nan", ".5", "1.", "007"),
+  // so the grammar settles first where the number ends, and read_double only converts it.
+  bool number(double& value) {
+    const std::size_t start = at_;
+    take("-");
+    // A whole part that begins with 0 is that 0 alone; any other needs at least one digit.
+    if (take("0") ? digits() : !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (take("e") || take("E")) {
+      // Unlike the whole part, the exponent may have a plus sign and leading zeros.
+      if (!take("+")) take("-");
+      if (!digits()) return false;
+    }
+    const char* first = text_.data() + start;
+    const char* last = text_.data() + at_;
+    // A number too large or too small for a double is an error here, and so refused.
+    const auto [end, error] = read_double(first, last, value);
+    return error == std::errc() && end == last;
   }
 
   std::optional<JsonValue> object(int depth) {
@@ -119,7 +150,8 @@
   }
 
   // A string from its opening quote; \uXXXX below U+0080 and the one-letter
-  // escapes, as this program writes them, and any other \uXXXX as UTF-8.
+  // escapes, as this program writes them, and any other \uXXXX as UTF-8, a
+  // surrogate pair as the one character it stands for.
   bool string(std::string& text) {
     ++at_;
     while (at_ < text_.size()) {
@@ -145,11 +177,7 @@
         case 't': text += '\t'; break;
         case 'u': {
           unsigned code = 0;
-          const char* first = text_.data() + at_;
-          if (text_.size() - at_ < 4) return false;
-          const auto [end, error] = std::from_chars(first, first + 4, code, 16);
-          if (error != std::errc() || end != first + 4) return false;
-          at_ += 4;
+          if (!code_point(code)) return false;
           append_utf8(text, code);
           break;
         }
@@ -159,16 +187,46 @@
     return false;
   }
 
-  // Four hexadecimal digits give at most 0xFFFF, so three bytes are enough. U+00E9 becomes C3 A9,
-  // and U+20AC becomes E2 82 AC.
+  // The four hexadecimal digits of one escape, with at_ just past its letter u.
+  bool code_unit(unsigned& unit) {
+    if (text_.size() - at_ < 4) return false;
+    const char* first = text_.data() + at_;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // The character an escape stands for, with at_ just past its letter u. A high surrogate takes
+  // the escape after it as well: D83D and DE00 together give U+1F600. A surrogate without its
+  // partner stands for no character and has no UTF-8 form, so it is refused.
+  bool code_point(unsigned& code) {
+    if (!code_unit(code)) return false;
+    if (code < high_surrogate || code >= surrogates_end) return true;
+    if (code >= low_surrogate) return false;  // a low one with no high one before it
+    unsigned low = 0;
+    if (!take("\\u") || !code_unit(low)) return false;
+    if (low < low_surrogate || low >= surrogates_end) return false;
+    code = 0x10000 + ((code - high_surrogate) << 10) + (low - low_surrogate);
+    return true;
+  }
+
+  // One escape gives at most 0xFFFF, which fits in three bytes; a surrogate pair gives at most
+  // 0x10FFFF, which fits in four. U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC, and U+1F600
+  // becomes F0 9F 98 80.
   static void append_utf8(std::string& text, unsigned code) {
     if (code < 0x80) {
       text += static_cast<char>(code);
     } else if (code < 0x800) {
       text += static_cast<char>(0xc0 | (code >> 6));
       text += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      text += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-      text += static_cast<char>(0xe0 | (code >> 12));
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
       text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
       text += static_cast<char>(0x80 | (code & 0x3f));
     }
